When a level is paid, the coin and gem rewards each repeat the same steps for updating the profile total and preparing the reward text. Make both currencies share one set of steps, so the stored and shown amounts cannot drift apart. Payouts and texts must stay as they are.

For each level paid, the present lines compute `coins` as `shown * 70` and `gems` as `shown`. Under one `if (prefs)` they write each new total with `SetInt` over `GetInt`, and after that block they format each amount with `FormatN0`. Coin and gem therefore follow the same recipe twice, and the two halves of that recipe are separated. The profile key also appears twice per currency, so a slip such as reading "Coin" while writing "Gem" would compile without complaint. An adjustment applied to the stored sum could likewise miss the displayed text.

I want one function that takes the profile, the key and the amount, adds the amount to the total, and returns the formatted amount. Each reward then becomes a single assignment in which the key and the rate appear once. A helper that only did the `SetInt` and `GetInt` step would remove less, because the caller would still have to hand the same amount to `FormatN0` separately. The function needs nothing from the menu object except `prefs`, so a file-local function in an unnamed namespace is enough and the class interface stays as it is.

The missing profile needs care. Today a null `prefs` skips both writes, yet both texts are still filled. The null check therefore moves into the function and guards only the write, not the formatting. The order shifts slightly: the coin text is now set before the gem total is written, whereas today both writes come first. Nothing in these lines reads a text between the two writes, so I expect no visible difference.

Take `shown` equal to 5 with 1000 coins and 20 gems stored. The present lines store 1350 and 25, and format 350 and 5 for the texts; the new lines do the same. With a null `prefs`, both versions store nothing and still format 350 and 5. A test should pin down both totals and both texts for one paid level, plus the texts when there is no profile.

@@ -17,6 +17,17 @@
 #include "services/audio_manager.h"
 
 namespace mu {
+
+namespace {
+
+// Adds a level-up reward to the profile's total under `key` (nothing is stored without a profile)
+// and returns the same amount as the text the menu shows.
+std::string PayReward(PlayerPrefs* prefs, const char* key, int amount) {
+  if (prefs) prefs->SetInt(key, prefs->GetInt(key) + amount);
+  return FormatN0(amount);
+}
+
+}  // namespace
 
 LevelUpMenu::LevelUpMenu(MenuUIManager& m, std::string objectName, SceneObject* parent)
     : SceneObject(std::move(objectName), parent), menus(m) {}
@@ -55,14 +66,8 @@
     levelValueTextLevelUPMenu = std::to_string(shown);
     gm->GA_PlayerLevelEvent(std::to_string(shown));
     if (levelReached) levelReached(shown);
-    int coins = shown * 70;
-    int gems = shown;
-    if (prefs) {
-      prefs->SetInt("Coin", prefs->GetInt("Coin") + coins);
-      prefs->SetInt("Gem", prefs->GetInt("Gem") + gems);
-    }
-    rewardCoinValueTextLevelUPMenu = FormatN0(coins);
-    rewardGemValueTextLevelUPMenu = FormatN0(gems);
+    rewardCoinValueTextLevelUPMenu = PayReward(prefs, "Coin", shown * 70);
+    rewardGemValueTextLevelUPMenu = PayReward(prefs, "Gem", shown);
     CheckUnlockedSkinItemsLevelUPMenu(shown);
     CheckUnlockedFontItemsLevelUPMenu(shown);
     paidLevels.push_back(shown);
